The panel window's frame code works out the same positions over and over. The right edge, the bottom of the title bar and the close square are each rebuilt from the viewport's position and size wherever something is drawn, hit-tested or placed. A change to the frame's geometry therefore has to be repeated in several expressions that must agree. Please have each of these edges worked out in one place, and keep the drawing of the close button apart from the input handling. The frame's look, the close and drag behaviour and the content area must stay exactly as they are.

The body of build_panel_window_ui copies the viewport's position into origin and its size into size, and then derives every other coordinate from them on the spot. The right edge, origin.x + size.x, appears in the background rectangle, the title bar rectangle, the separator line, the close square and the bounds test for a title press. The bottom of the title bar, origin.y + title_height, appears in the title bar rectangle, in line_y, in the title press test and in the position of the content window.

Nothing is wrong with the results today. The weakness is that drawing and hit-testing agree only because the same sums are typed out in both. If someone insets the frame by a pixel and misses the bounds in on_title, the bar is painted in one place and reacts in another. No compiler warning catches that, and the eye hardly does either, because a one-pixel strip at an edge is easy to overlook.

The fix is to name these edges once. I introduce a small struct, FrameLayout, that holds the top-left and bottom-right corners of the frame, the bottom of the title bar and the two corners of the close square. A function, layout_frame, fills it from the viewport's position and size at the start of each frame. The drawing calls, the hover test, the title press test and SetNextWindowPos then all read the same members.

The comment about the close square's margins moves along with the arithmetic it describes. It says that the square sits 4 pixels from the right edge and 2 from the top, and that it spans x 468 to 496 for a width of 500. That belongs beside the expression that uses 4.0f and 2.0f, which now lives in layout_frame. The comment on the separator line speaks of the content window covering everything from title_height, and I make it say title_bottom, because that is the value both the line and the content window now use.

The second awkward spot is the close button. Its rectangle, colour choice, centre and two diagonal lines sit between reading the mouse position and testing for a click, so the input logic is split by painting code. I move those drawing calls into draw_close_button, which takes the draw list, the two corners and whether the cursor is over the square. The function itself then reads as mouse, hover, draw, click.

I considered adding only two locals, right and title_bottom, next to origin and size. That would remove most of the repeated sums, but it would leave the square's corners as another pair of loose variables in an already long function, and five related values would still have no common name. I also considered giving the title bar its own drawing function. It consists of a few straight calls with no branches, so a function there would mostly move lines around, whereas the close button has a state and a shape of its own.

Floating-point results need some care, because the frame must not shift even by a rounding step. The old left corner of the square is origin.x + size.x - 4.0f - close_size, which is evaluated from left to right, so the sum of origin.x and size.x comes first. The new expression starts from bottom_right.x, which is that very sum, and subtracts the same two numbers in the same order. In the same way, title_bottom - 1.0f repeats the order of origin.y + title_height - 1.0f.

For the same reason I keep size as a local and leave the SetNextWindowSize call alone. It would be tempting to compute the content height as bottom_right.y minus title_bottom, but that subtracts two sums that each include the viewport's position, and with a fractional position it could round differently from size.y - title_height. The clamp to 0.0f for a window shorter than the title bar also stays as it is written.

Take a viewport at (0, 0) with a size of 500 by 400. At present the close square runs from (468, 2) to (496, 30), line_y is 31 and the content window is placed at (0, 32). With the new code bottom_right is (500, 400) and title_bottom is 32, so close_min.x is 500 - 4 - 28 = 468, close_max.x is 496, line_y is 31 and the content position is again (0, 32). A press at (200, 31) counts as a title press both before and after, and one at (200, 32) does not, because the comparison with the bar's bottom remains a strict less-than.

A viewport that does not start at zero is the more telling input. With a position of (100, 50) and the same size, the right edge is 600, the bar ends at y 82 and the square spans x 568 to 596 and y 52 to 80, under the present lines as well as the new ones. The coordinates handed to drag_window are still the mouse position minus the viewport's position, so a press at (300, 60) reaches it as (200, 10).

The order of the draw calls matters too, since later shapes cover earlier ones. The background comes first, then the bar, the line, the title, the red square when hovered, and finally the cross, and draw_close_button is called at the point where those last shapes are drawn today. The hover test keeps its third argument, false, so it still ignores ImGui's current clip rectangle. Both helpers sit in the anonymous namespace, and the signature of build_panel_window_ui does not change, so its callers need no attention.

A test for this should fix the geometry from the outside, through that one public function. The useful checks are that a click inside the close square sets should_close, that a press on the bar outside the square starts a drag, and that a press at the bar's bottom edge starts none. Using a viewport position other than (0, 0) would make such checks stronger, because a forgotten offset shows up only there. Whether the existing tests already cover all of these still has to be checked, but none of the expected values should need to change.

@@ -27,6 +27,25 @@
 
 constexpr ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
 
+// The edges of the frame's parts, in ImGui's screen coordinates.
+struct FrameLayout {
+    ImVec2 top_left;
+    ImVec2 bottom_right;
+    float title_bottom;
+    ImVec2 close_min;
+    ImVec2 close_max;
+};
+
+// Drawing, hit tests and the content window all take their edges from here, so they agree.
+FrameLayout layout_frame(const ImVec2& top_left, const ImVec2& size) {
+    const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
+    // The close square sits 4 pixels from the right edge and 2 from the top; for a width of 500 it
+    // spans x 468 to 496.
+    const ImVec2 close_min(bottom_right.x - 4.0f - close_size, top_left.y + 2.0f);
+    const ImVec2 close_max(close_min.x + close_size, close_min.y + close_size);
+    return {top_left, bottom_right, top_left.y + title_height, close_min, close_max};
+}
+
 // While the left button stays down after a press on the title bar, the OS window follows
 // the cursor's offset from where it was pressed.
 void drag_window(WindowContext& window, const ImVec2& mouse, bool press_on_title) {
@@ -52,40 +71,41 @@
     if (dx != 0 || dy != 0) glfwSetWindowPos(window.glfw_window, x + dx, y + dy);
 }
 
+// A cross in the middle of the close square; under the cursor it turns white on a red square.
+void draw_close_button(ImDrawList* draw, const ImVec2& min, const ImVec2& max, bool hovered) {
+    if (hovered) draw->AddRectFilled(min, max, rgba(220, 60, 60, 200), 6.0f);
+    const ImU32 cross = hovered ? rgba(255, 255, 255, 255) : rgba(180, 180, 185, 255);
+    const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    draw->AddLine(ImVec2(c.x - 5.0f, c.y - 5.0f), ImVec2(c.x + 5.0f, c.y + 5.0f), cross, 1.5f);
+    draw->AddLine(ImVec2(c.x + 5.0f, c.y - 5.0f), ImVec2(c.x - 5.0f, c.y + 5.0f), cross, 1.5f);
+}
+
 }  // namespace
 
 void build_panel_window_ui(WindowManager& manager, WindowContext& window) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 origin = viewport->Pos;
     const ImVec2 size = viewport->Size;
+    const FrameLayout frame = layout_frame(viewport->Pos, size);
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
 
     // The background fills the whole viewport, with only the top corners rounded by 8.
-    draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), rgba(22, 22, 26, 255),
-                        corner, ImDrawFlags_RoundCornersTop);
-    draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + title_height),
+    draw->AddRectFilled(frame.top_left, frame.bottom_right, rgba(22, 22, 26, 255), corner,
+                        ImDrawFlags_RoundCornersTop);
+    draw->AddRectFilled(frame.top_left, ImVec2(frame.bottom_right.x, frame.title_bottom),
                         rgba(30, 30, 34, 255), corner, ImDrawFlags_RoundCornersTop);
-    // On the bar's last pixel row: the content window covers everything from title_height.
-    const float line_y = origin.y + title_height - 1.0f;  // ImGui centres lines on +0.5
-    draw->AddLine(ImVec2(origin.x, line_y), ImVec2(origin.x + size.x, line_y), rgba(55, 55, 62, 255),
-                  1.0f);
+    // On the bar's last pixel row: the content window covers everything from title_bottom.
+    const float line_y = frame.title_bottom - 1.0f;  // ImGui centres lines on +0.5
+    draw->AddLine(ImVec2(frame.top_left.x, line_y), ImVec2(frame.bottom_right.x, line_y),
+                  rgba(55, 55, 62, 255), 1.0f);
     // This centres the title vertically in the bar; a 13-pixel font gives an offset of (32 - 13) /
     // 2 = 9.5.
-    const float text_y = origin.y + (title_height - ImGui::GetFontSize()) * 0.5f;
-    draw->AddText(ImVec2(origin.x + 12.0f, text_y), rgba(210, 210, 215, 255), window.title.c_str());
+    const float text_y = frame.top_left.y + (title_height - ImGui::GetFontSize()) * 0.5f;
+    draw->AddText(ImVec2(frame.top_left.x + 12.0f, text_y), rgba(210, 210, 215, 255),
+                  window.title.c_str());
 
-    // The close square sits 4 pixels from the right edge and 2 from the top; for a width of 500 it
-    // spans x 468 to 496.
-    const ImVec2 close_min(origin.x + size.x - 4.0f - close_size, origin.y + 2.0f);
-    const ImVec2 close_max(close_min.x + close_size, close_min.y + close_size);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool over_close = ImGui::IsMouseHoveringRect(close_min, close_max, false);
-    if (over_close)
-        draw->AddRectFilled(close_min, close_max, rgba(220, 60, 60, 200), 6.0f);
-    const ImU32 cross = over_close ? rgba(255, 255, 255, 255) : rgba(180, 180, 185, 255);
-    const ImVec2 c((close_min.x + close_max.x) * 0.5f, (close_min.y + close_max.y) * 0.5f);
-    draw->AddLine(ImVec2(c.x - 5.0f, c.y - 5.0f), ImVec2(c.x + 5.0f, c.y + 5.0f), cross, 1.5f);
-    draw->AddLine(ImVec2(c.x + 5.0f, c.y - 5.0f), ImVec2(c.x - 5.0f, c.y + 5.0f), cross, 1.5f);
+    const bool over_close = ImGui::IsMouseHoveringRect(frame.close_min, frame.close_max, false);
+    draw_close_button(draw, frame.close_min, frame.close_max, over_close);
 
     const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     // The should_close check means request_close is sent only once, however often the button is
@@ -95,12 +115,12 @@
         manager.request_close(window.id);
     }
     // A title press excludes the close square and uses half-open bounds.
-    const bool on_title = clicked && !over_close && mouse.y >= origin.y &&
-                          mouse.y < origin.y + title_height && mouse.x >= origin.x &&
-                          mouse.x < origin.x + size.x;
-    drag_window(window, ImVec2(mouse.x - origin.x, mouse.y - origin.y), on_title);
+    const bool on_title = clicked && !over_close && mouse.y >= frame.top_left.y &&
+                          mouse.y < frame.title_bottom && mouse.x >= frame.top_left.x &&
+                          mouse.x < frame.bottom_right.x;
+    drag_window(window, ImVec2(mouse.x - frame.top_left.x, mouse.y - frame.top_left.y), on_title);
 
-    ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y + title_height));
+    ImGui::SetNextWindowPos(ImVec2(frame.top_left.x, frame.title_bottom));
     // The content height is clamped to zero when the window is shorter than the title bar.
     ImGui::SetNextWindowSize(ImVec2(size.x, std::max(size.y - title_height, 0.0f)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
